The dev services take all their settings from the command line. A setup with several faults, a few allowed origins and fixed ports becomes a long line that has to be retyped or kept in a wrapper script, where single entries cannot be commented. Please let users keep options in a text file and name it with `--options FILE`. The file holds one `--option=value` per line, with blank lines and `#` comment lines ignored. Options given after the file should win over it. A mistake in the file must be reported with file name and line number. Mention the option in the usage text.

The parser knows one source of options, the argument span that `main` builds from `argv`. `ParseCommandLine` creates the `CommandLine`, walks the span from index 1 and fills in `line.config` as it goes. Whatever a user wants to set therefore has to be on the command line at every start, and there is no way to name a prepared set of options.

This hurts most for the options that repeat. The usage text says that `--allow-origin` may be given more than once, and each `--fault` entry is appended to `config.faults`. A test setup with two origins, three faults and two ports is already seven options long. A shell script can store such a line, but a comment beside a single entry is awkward there, and quoting differs between shells. A plain file with one option per line solves both problems.

The main decision is how the file gets parsed. I do not want a second format with its own keys, because then every new option would have to be taught to two parsers. The loop already splits an argument such as `--http-port=0` into the option and its inline value. If each line of the file is exactly one such argument, the existing loop can process it unchanged, and all value checks apply to it as well.

So I move the loop into an internal function, `ParseOptions`, which writes into a `CommandLine` it is given. `ParseCommandLine` calls it for the arguments after the program name, and a new `ParseOptionsFile` calls it once per line with a span of one element. The two functions call each other, so `ParseOptions` needs a declaration ahead of its definition. Skipping the program name becomes the caller's job, because a line in a file has no such first element. An empty span has to be guarded there, since `subspan(1)` on it would be undefined, whereas the present loop simply does nothing in that case.

An alternative is to read the whole file into a list and splice it into the arguments before parsing. That needs a scan for `--options` before the loop knows which arguments are options and which are values, so a value that happens to read `--options` would be misread. It also loses the line numbers. Handling the option inside the loop avoids both drawbacks.

Parsing one line at a time means that a value must be inline. A line that reads only `--http-port` fails with "needs a value" instead of taking the next line as its value, which I consider right for a file where every line is meant to stand alone. A line written as `--http-port 0` is rejected as an unknown option, because without an equals sign the whole line is the option name. The usage text therefore spells out the `--option=value` form. The benefit is that a path with blanks in it needs no quotes.

The file takes effect at the point where it is named. Take a file `dev.options` that contains `--http-port=18090`, and the arguments `--options dev.options --http-port 0`. Today they end in the final `else` with "unknown option --options". With the new branch the file first sets `httpPort` to 18090, and the later argument then sets it to 0. If the two are given in the opposite order, the file wins with 18090. Options that collect entries, such as `--fault`, add those of the file to those of the command line in the order in which they are read.

Errors need a position, because `main` prints `error.what()` followed by the usage text, and a message that names only the option sends the user searching. If line 3 of `dev.options` is `--http-port=80x`, `ParsePort` throws the message `--http-port: "80x" is no port number (0 to 65535)`. `ParseOptionsFile` catches the `std::invalid_argument` and throws a new one that reads `dev.options:3: --http-port: "80x" is no port number (0 to 65535)`. Blank lines and comments have to count towards that number, otherwise it would not match what an editor displays. The same mistake made directly on the command line keeps its present text.

A file that cannot be opened must also be an `std::invalid_argument`, since that is the type the header promises for a bad command line. I check the stream again after the last line as well. On some platforms a directory opens without complaint and fails only on the first read, and without the second check it would pass as an empty file.

A file could name itself, or two files could name each other, and the recursion would then never end. Tracking the open files would solve that, but nothing here calls for nested files. I refuse `--options` inside a file, which is what the `inFile` parameter is for, and the refusal receives the file name and line number like any other error.

Each line is trimmed before it is parsed. This matters mostly for files written on Windows: read elsewhere, they leave a carriage return at the end of each line, and `--http-port=0` would otherwise fail on an invisible character. After trimming, an empty line or one that starts with `#` is skipped. A `#` further along in a line belongs to the value, because cutting there would damage paths that contain the character. The trimmed string lives for only one round of the loop, so the config must own its text. `faults` and `allowedOrigins` hold `std::string`, as do the address and the appcode, and the folders are `std::filesystem::path`, so nothing keeps a view into a line.

The check that the two ports differ must stay outside `ParseOptions`. If it ran after each line of a file, a file with `--https-port=18080` followed by `--http-port=0` would be refused halfway, because `httpPort` still has its default of 18080 after the first line. It belongs in `ParseCommandLine`, once the arguments and any file they name have been read. A clash between a port in the file and one on the command line is then still found, though without a line number, since no single line is at fault. The comment on that check and the one at the top of the file both speak of the loop and need new wording.

Tests should pin down the order in both directions, a file with comments, blank lines and CRLF endings, and two faults from a file that arrive in order. On the error side they should cover the line number after skipped lines, a missing file, a line without its value, `--options` inside a file, and equal ports split between file and command line. A case with `--https-port=18080` before `--http-port=0` in one file guards the placement of the port check. An empty span should still return the defaults.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a DevServicesConfig plus a help flag. One loop splits each
  * argument into an option and an optional inline value, and a small lambda fetches the value from
- * there or from the following argument. Values are checked as they are read, and a bad one ends
- * parsing with std::invalid_argument; the check that compares the two ports waits until the loop
- * is over.
+ * there or from the following argument. --options runs the same loop over the lines of a file.
+ * Values are checked as they are read, and a bad one ends parsing with std::invalid_argument; the
+ * check that compares the two ports waits until the arguments and any file they name are read.
  */
 #include "tools/devservices/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,48 @@
     return port;
 }
 
+// Declared ahead because an options file goes through the same loop as the command line.
+void ParseOptions(std::span<const char* const> arguments, CommandLine& line, bool inFile);
+
+// The text without the blanks around it; the carriage return of a CRLF file counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file, one per line, as if they stood where --options stands.
+void ParseOptionsFile(std::string_view path, CommandLine& line) {
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) {
+        throw std::invalid_argument("--options: cannot open \"" + name + "\"");
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string option(Trimmed(text));
+        // Only a leading # makes a comment; further along it may be part of a path.
+        if (option.empty() || option.starts_with('#')) {
+            continue;
+        }
+        // Each line is parsed on its own, so a value must be inline and an error has a line.
+        const char* const argument = option.c_str();
+        try {
+            ParseOptions({&argument, 1}, line, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + ":" + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument("--options: cannot read \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -43,15 +86,17 @@
            "none|refuse|delay=MS|http500|malformed\n"
            "  --allow-origin ORIGIN   a page that may read the answers (CORS), e.g.\n"
            "                          http://127.0.0.1:8080; may be given more than once\n"
+           "  --options FILE          read options from FILE, one --option=value per line;\n"
+           "                          blank lines and lines starting with # are skipped\n"
            "  --quiet                 no request log on stderr\n"
            "  --help\n";
 }
 
-CommandLine ParseCommandLine(std::span<const char* const> arguments) {
-    CommandLine line;
+namespace {
+
+void ParseOptions(std::span<const char* const> arguments, CommandLine& line, bool inFile) {
     DevServicesConfig& config = line.config;
-    // Starts at 1 because the first argument is the program's own name.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         std::string_view value;
         bool hasValue = false;
@@ -117,12 +162,29 @@
             // DevServices constructor applies it again to the real board, in the order given.
             FaultBoard().Apply(entry);  // reports a bad fault before anything starts
             config.faults.push_back(entry);
+        } else if (option == "--options") {
+            // Refused inside a file, so that a file cannot name itself and be read without end.
+            if (inFile) {
+                throw std::invalid_argument("--options must not stand in an options file");
+            }
+            ParseOptionsFile(next(), line);
         } else {
             throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
-    // Checked after the loop because the two options may come in either order. Two zeros are fine,
-    // since each listener then gets a free port of its own.
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const char* const> arguments) {
+    CommandLine line;
+    // The first argument is the program's own name.
+    if (!arguments.empty()) {
+        ParseOptions(arguments.subspan(1), line, false);
+    }
+    const DevServicesConfig& config = line.config;
+    // Checked once everything is read, because the two options may come in either order and from
+    // different places. Two zeros are fine, since each listener then gets a free port of its own.
     if (config.httpPort != 0 && config.httpPort == config.httpsPort) {
         throw std::invalid_argument("--http-port and --https-port must differ");
     }
